When the configuration read back into the fresh registry differs from the one that was written, the config fuzz target just aborts. A crashing input then leaves a bare abort, and finding the variable or bind at fault takes a debugger. The target should say on standard error what did not come back, with the state before and after, and still abort in the same cases.

After running the written default.cfg in `second`, the target compares it with `first`: the saved variables, the number of binds, and then each bind's combinations and keys. Every failed comparison ends in a plain `abort()`. A stack trace can give the line, but not the variable or command the loop had reached, nor the two values that disagreed. One condition also covers two different faults: a bind that is missing altogether and a bind with a different number of combinations.

The text cannot go through `ReportMessage`, because the fuzz support code installs a sink that drops the game's messages. I therefore want one small helper, `NotRestored`, that writes a line to `stderr` with `fprintf` and then aborts. Marking it `[[noreturn]]` keeps the guarantee that `abort()` gives today: nothing after a null `b` is dereferenced. The details can be built with `TempFormat`, which the engine's utilities already offer, so the helper itself only needs a finished string. It adds one stack frame above `abort`, but the frame that called it still identifies the check.

The bind count needs more than a new text. Today it is compared before the loop, so if `first` has three binds and `second` has two, the run ends before any name is looked up. If I compare the counts after the loop instead, `FindBind` returns null for the lost command and the message can name it. The later count check still catches the opposite case, where `second` has gained a bind, and reports both totals. No input escapes by this: a difference in count still aborts, either inside the loop or just after it.

Take a saved variable that holds 0.5 in `first` and 0.25 in `second`. The difference of 0.25 is far above the tolerance of about 0.0000105, so the present code aborts silently; the new code aborts after printing the variable's name with "0.5 before, 0.25 after". The tolerance itself stays as it is. I print floats with `%.9g`, because the default six digits could show two large values as equal even though they failed the comparison. For a bind whose first combination had key 87 and came back with 65, the line gives the command, combination 1, and "key 87 before, 65 after". Combinations are counted from 1 in the text, while the loop index still starts at 0.

A non-zero result from `ExecFile` on default.cfg belongs to the same family, so it gets its own wording through the helper. Inputs whose configuration does come back print nothing new and go on to the same cleanup. What deserves checking is that each kind of mismatch still ends in `abort()`, and that a bind lost on the way back is reported by name rather than only as a smaller count. The names come from registered entries, not from the input's bytes, so they should be safe to print as they are.

@@ -11,6 +11,7 @@
 #include "fuzz_target.h"
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,14 @@
     return text;
 }
 
+// Ends the run over a configuration that did not come back as it was
+// written, and says what differs; straight to standard error, since the
+// game's messages are dropped here.
+[[noreturn]] void NotRestored(const char* what) {
+    fprintf(stderr, "config_fuzz: the configuration did not come back: %s\n", what);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,26 +109,36 @@
     CCmdManager second;
     if (!Fresh(second)) return 0;
     g_pCmdManager = &second;
-    if (ExecFile("default.cfg") != 0) abort();
+    if (ExecFile("default.cfg") != 0) NotRestored("default.cfg cannot be run");
     for (int32_t i = 0; i < first.GetEntryCount(); ++i) {
         CCmdBase* e = first.GetEntry(i);
         if (e->IsCommand() || !e->HasFlags(kCmdSaved)) continue;
         float a = static_cast<CCvar*>(e)->GetFloatVal();
         float b = second.FindCvar(e->GetName())->GetFloatVal();
-        if (std::fabs(a - b) > 1e-5f + 1e-6f * std::fabs(a)) abort();
+        if (std::fabs(a - b) > 1e-5f + 1e-6f * std::fabs(a))
+            NotRestored(TempFormat("variable %s: %.9g before, %.9g after", e->GetName(), a, b));
     }
-    if (first.GetBindCount() != second.GetBindCount()) abort();
     for (int32_t i = 0; i < first.GetBindCount(); ++i) {
         CBind* a = first.GetBind(i);
-        CBind* b = second.FindBind(a->command->GetName());
-        if (!b || a->combos.Count() != b->combos.Count()) abort();
+        const char* name = a->command->GetName();
+        CBind* b = second.FindBind(name);
+        if (!b) NotRestored(TempFormat("bind of %s: missing", name));
+        if (a->combos.Count() != b->combos.Count())
+            NotRestored(TempFormat("bind of %s: %d key combinations before, %d after", name, a->combos.Count(),
+                                   b->combos.Count()));
         for (int32_t c = 0; c < a->combos.Count(); ++c)
             for (int k = 0, kb = 0; k < 4; ++k) {
                 int32_t code = a->combos[c].keys[k];
                 if (code == 0 || code == -1) continue;
-                if (b->combos[c].keys[kb++] != code) abort();
+                int32_t back = b->combos[c].keys[kb++];
+                if (back != code)
+                    NotRestored(TempFormat("bind of %s, combination %d: key %d before, %d after", name, c + 1, code,
+                                           back));
             }
     }
+    // After the loop, which names a bind that was lost: here only one too many is left.
+    if (first.GetBindCount() != second.GetBindCount())
+        NotRestored(TempFormat("%d binds before, %d after", first.GetBindCount(), second.GetBindCount()));
     g_pCmdManager = nullptr;
     second.Destroy();
     first.Destroy();
